The layout adapter tests should also check what a caller that works by id reads after a write. Today the option pair write test, the N-up order write test and the missing Background case look at the stored option afterwards, but not at the numbers the ids then return. One write can change what a neighbouring id reads, and a successful write can leave everything as it was. Please pin the readings after writes in those three places, and for output paper codes written one after another under PCL. Existing checks must stay.

The adapters translate in two directions, and the tests I am about to change take each direction separately. The read test puts an option and reads two ids. The write test puts a starting option, writes one id and compares the option left behind through `Now`. A program that uses these ids does neither: it writes a number and later asks for a number. That path, from id to option and back to id, is missing in the places I touch, and it is the one I want to pin.

The gap matters most for the option pairs. One option stands behind two ids, so a write to one of them can change what the other reads. For `CenterMargin`, `Off` reads 0 on both 1291 and 1292, `On` reads 1 and 0, and `Auto` reads 1 and 1. When a write row ends on `Auto`, the present check compares only the name `Auto`. It says nothing about 1291 and 1292, although those two numbers are all that a caller by id ever sees.

The expected numbers already exist, but they are locked inside the read test as a local `Case` table. I could give each write row two more columns with the readings. That would state the same fact many times, because several rows may end on the same option, and a later correction would have to reach all of them. So I move the table out of the test and let both tests use it. The read test then still walks through every row it walks through today, with the same two comparisons.

At file scope the row type becomes `PairReading`, and `PairReadings` returns the rows from a static vector. `FindPairReading` picks the row for one feature and option. It compares against `std::string` parameters, because comparing two `const char*` values with `==` would compare addresses instead of text. It returns null when no row fits. The write test then asserts on the pointer before using it, so a future row that ends on an untabulated option fails clearly and does not dereference null.

The new check in the write loop follows the existing comparison of `Now(c.feature)` with `c.after`. For a row that ends on `Auto`, the lookup gives 1291 with 1 and 1292 with 1, and both ids must read so. For a row that ends on `Off`, both must read 0. The check uses the option expected after the write, not the value written, so it also fits rows whose write is refused: there the expected option is the one still in place, and the pair has to read accordingly.

I considered reading back only the id that was written and comparing it with the value. That is shorter, but it is wrong for this family of ids. A write may be accepted without taking effect, and a refused value must not show up in a read at all. It would also miss the partner id, which is the half most easily forgotten. Going through the expected option keeps one rule for all rows, whether the write changes something, changes nothing or fails.

The test without a `Background` option shows why a successful result is not enough. Writing 1 to 1338 returns `S_OK`, yet `WatermarkOptions` stays at `Foreground`, and the present comment notes that the result gives nothing away. A read does give it away: 1338 still returns 0. I add that read, together with 1287, which must also be 0. After the following write of 1 to 1287 the option is `Transparency`, so 1287 must read 1 while 1338 stays at 0.

In that test I write the expected numbers directly and do not use the lookup. The point there is one particular surprise, success with an unchanged reading, and a literal "0" beside the write of 1 shows it at once. A lookup would make the reader go to the table to see that the written value was lost. It also keeps this test independent of the shared rows, which describe a model that does offer `Background`.

The N-up order needs more than one expected reading. The present comment already says that a read need not return what was written: 6 stores `Converse_Vert`, which reads as 1 under `4Up`. Nothing in that loop checks the statement, because it compares only `ImageOrder` and `MultipleUp`. For the value 6, the loop sees `Converse_Vert` and `4Up` and is satisfied. A read that returned 6 under `4Up` would contradict the comment and still pass this loop.

So each row gets two further expectations, one under `4Up` and one after the sheet count is put to `2Up`. For 6 these are 1 and then 6, which shows that the order was stored in full and is only partly visible under `4Up`. For 2 the stored order is `Converse_Horz`, which reads 2 under `4Up` and 5 under `2Up`. For 0 the order is `Regular_Horz`, which reads 1 and then 3. I turn the pairs into a small struct, since four unnamed fields would be hard to follow.

The change of sheet count inside the loop needs care, because the next row's write, and the out-of-range writes after the loop, have to run under `4Up` as they do now. I therefore put `4Up` back at the end of each pass. The read under `2Up` relies on `MultipleUp` and `ImageOrder` being separate settings, so that putting one leaves the other alone. The row order also stays, since neighbouring rows expect different orders on purpose.

For the output paper I add a test of its own that only writes and reads 262. It starts under PCL and goes through 9, 1, 20001, 10000 and 311. After each it reads the same number back, then writes 267 for the same size and reads 267. This runs on one model without a fresh start between codes, because a session by id probably works that way. From the second code on, the write has to replace a paper that an earlier write left behind.

The codes 500 and 77 belong in the same test, at the end. They lead to no paper, but the write still returns `S_OK`. Since the last write before them was 267, the id must go on reading 267 after each. For 500 this also guards a likely mistake: 500 appears in the description as the code of one of the forms, while a form is read by the number the paper list assigns, as the comment on the list test says. A write that followed the description code would change the reading from 267.

I leave the adapters alone, since all of this describes behaviour they should already have. The expected values follow from the pair table, from the comments beside the checks and from how each id reads a given option. `ReadId` returns text, a decimal number or `E_FAIL`, so the new comparisons use strings, with `std::to_string` for the paper codes. What these tests should pin down is simple: after a write, whether it took effect, did nothing or was refused, the id must read as the settings now stand.

@@ -94,19 +94,21 @@
 
 // ---- profile, watermark, separators, centring
 
-TEST_F(LayoutDdmTest, TableAdaptersRead) {
-  StartLayout();
-  // One option is spread over two ids. SeparatorOptions shows the pattern: None reads 0 and 0,
-  // Blank 1 and 0, Printed 1 and 1. A name outside the table makes both ids fail rather than fall
-  // back to 0.
-  struct Case {
-    const char* feature;
-    const char* option;
-    WORD first;
-    const char* firstValue;
-    WORD second;
-    const char* secondValue;
-  } cases[] = {
+// What the two ids of an option pair read while one option is current. SeparatorOptions shows the
+// pattern: None reads 0 and 0, Blank 1 and 0, Printed 1 and 1. A name the adapter does not know
+// makes both ids fail rather than fall back to 0.
+struct PairReading {
+  const char* feature;
+  const char* option;
+  WORD first;
+  const char* firstValue;
+  WORD second;
+  const char* secondValue;
+};
+
+// Shared by the read test, which puts each option, and the write test, which arrives at them by id.
+const std::vector<PairReading>& PairReadings() {
+  static const std::vector<PairReading> readings = {
       {"ProfileInputImage", "None", 1304, "0", 1305, "0"},
       {"ProfileInputImage", "Monitor", 1304, "1", 1305, "1"},
       {"ProfileInputImage", "FileName", 1304, "1", 1305, "0"},
@@ -121,7 +123,20 @@
       {"CenterMargin", "On", 1291, "1", 1292, "0"},
       {"CenterMargin", "Auto", 1291, "1", 1292, "1"},
   };
-  for (const Case& c : cases) {
+  return readings;
+}
+
+// The row of one option, or null when the table has none.
+const PairReading* FindPairReading(const std::string& feature, const std::string& option) {
+  for (const PairReading& reading : PairReadings()) {
+    if (reading.feature == feature && reading.option == option) return &reading;
+  }
+  return nullptr;
+}
+
+TEST_F(LayoutDdmTest, TableAdaptersRead) {
+  StartLayout();
+  for (const PairReading& c : PairReadings()) {
     SCOPED_TRACE(std::string(c.feature) + "." + c.option);
     Put(c.feature, c.option);
     EXPECT_EQ(ReadId(c.first), c.firstValue);
@@ -189,6 +204,12 @@
     Put(c.feature, c.start);
     EXPECT_EQ(WriteId(c.id, c.value), c.hr);
     EXPECT_EQ(Now(c.feature), c.after);
+    // A caller by id sees only numbers, so both ids have to read as the expected option does: the
+    // one that was not written too, and also after a refused value.
+    const PairReading* pair = FindPairReading(c.feature, c.after);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(ReadId(pair->first), pair->firstValue);
+    EXPECT_EQ(ReadId(pair->second), pair->secondValue);
   }
 }
 
@@ -201,8 +222,13 @@
   // A caller cannot tell from the result that nothing changed.
   EXPECT_EQ(WriteId(1338, 1), S_OK);
   EXPECT_EQ(Now("WatermarkOptions"), "Foreground");
+  // Reading the id back does show it: 1338 still gives 0, not the 1 just written.
+  EXPECT_EQ(ReadId(1338), "0");
+  EXPECT_EQ(ReadId(1287), "0");
   EXPECT_EQ(WriteId(1287, 1), S_OK);
   EXPECT_EQ(Now("WatermarkOptions"), "Transparency");
+  EXPECT_EQ(ReadId(1287), "1");
+  EXPECT_EQ(ReadId(1338), "0");
 }
 
 TEST_F(LayoutDdmTest, TableAdaptersFailWhenTheCurrentValueCannotBeRead) {
@@ -280,17 +306,33 @@
   StartLayout();
   Put("MultipleUp", "4Up");
   // Values 3 to 6 are taken under 4Up as well, and the sheet count stays. A read need not return
-  // what was written: 6 stores Converse_Vert, which reads as 1 under 4Up. Neighbouring rows expect
-  // different orders, so a write without effect would show up.
-  const std::pair<int32_t, const char*> writes[] = {
-      {6, "Converse_Vert"}, {0, "Regular_Horz"}, {2, "Converse_Horz"}, {1, "Regular_Horz"},
-      {4, "Regular_Vert"},  {5, "Converse_Horz"}, {3, "Regular_Horz"},
-  };
-  for (const auto& [value, order] : writes) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(WriteId(264, value), S_OK);
-    EXPECT_EQ(Now("ImageOrder"), order);
+  // what was written: 6 stores Converse_Vert, which reads as 1 under 4Up. The order is stored in
+  // full all the same, and under 2Up it reads 6. Neighbouring rows expect different orders, so a
+  // write without effect would show up.
+  struct Case {
+    int32_t value;
+    const char* order;
+    const char* read4Up;
+    const char* read2Up;
+  } cases[] = {
+      {6, "Converse_Vert", "1", "6"},
+      {0, "Regular_Horz", "1", "3"},
+      {2, "Converse_Horz", "2", "5"},
+      {1, "Regular_Horz", "1", "3"},
+      {4, "Regular_Vert", "1", "4"},
+      {5, "Converse_Horz", "2", "5"},
+      {3, "Regular_Horz", "1", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WriteId(264, c.value), S_OK);
+    EXPECT_EQ(Now("ImageOrder"), c.order);
     EXPECT_EQ(Now("MultipleUp"), "4Up");
+    EXPECT_EQ(ReadId(264), c.read4Up);
+    Put("MultipleUp", "2Up");
+    EXPECT_EQ(ReadId(264), c.read2Up);
+    // Every write, and the refused ones below, start from 4Up.
+    Put("MultipleUp", "4Up");
   }
   // The values just outside 0 to 6 are refused, and the order left by the last row above must
   // survive both attempts.
@@ -472,6 +514,27 @@
   }
 }
 
+TEST_F(OutputPaperDdmTest, ReadsBackThePaperCodeItWrote) {
+  StartPaper("PCL");
+  // Works by id alone, on one model: a paper, back to the same size (267), then the next paper.
+  // Writing 267 leaves the chosen paper behind, so from the second code on the write also has to
+  // replace an earlier paper.
+  for (int32_t code : {9, 1, 20001, 10000, 311}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(WriteId(262, code), S_OK);
+    EXPECT_EQ(ReadId(262), std::to_string(code));
+    EXPECT_EQ(WriteId(262, 267), S_OK);
+    EXPECT_EQ(ReadId(262), "267");
+  }
+  // No paper is found by these codes. The write reports success, and the id goes on reading the
+  // same size.
+  for (int32_t code : {500, 77}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(WriteId(262, code), S_OK);
+    EXPECT_EQ(ReadId(262), "267");
+  }
+}
+
 // The list holds the description codes of the same-named papers, while a
 // read gives the code the paper list assigns: for a form the two differ.
 TEST_F(OutputPaperDdmTest, ListsDescriptionCodesOfTheOutputSizes) {
